When a database is released, ends that have failed and are pausing before their next attempt sleep on at the pace they had reached. The release waits only for a limited time, so a long pause can use up that whole wait, and a rollback or finish-query that the server would now accept is given up and left to expire.

A release should prompt a waiting end to try again promptly and then retry at the connection's initial pace while the wait lasts. The wait limit and the overall bound on an end should stay as they are.

The destructor starts by calling `wait_for_none(wait_limit_)`, and nothing tells the running ends that this wait has begun. The only signal they share with the owner is `closing`, which passes when the owner goes and its wait is over. By then it is too late for another request, because `AbortScope` does not send a request once one of its deadlines has passed. An end that sleeps in `sleep_for(pause)` when the release begins therefore keeps sleeping, although the remaining wait is the last chance it has.

The comment on the back-off gives a concrete case. With an initial delay of 100ms, the pauses are 100, 200, 400, 800, 1600 and then 2000ms. Suppose `wait_limit_` is 1s and the release begins just as a 1600ms pause starts. Today the thread sleeps until `closing` cuts it short after 1s, and no further request reaches the server. With the new behaviour, the sleep ends within a few milliseconds and an attempt goes out. If requests fail quickly, more attempts follow after pauses of 100, 200 and 400ms, so about four attempts fit into the same second.

I need a second moment next to `closing`, one that passes when the wait begins. `util::AbortDeadline` already fits: it starts out never passing, `abort_now()` moves it from any thread, and `AbortScope::sleep_for` notices a moved deadline within a few milliseconds. So `Shared` gets a `releasing` deadline, and the destructor moves it before waiting. The task that `end` submits takes its own `shared_ptr` copy, just as the steps are moved into it, so the deadline stays valid even if a thread outlives the owner.

The simplest alternative is to bring `closing` forward, but that deadline also aborts requests, so it would kill the very attempts I want to allow. A condition variable for the sleep would work, but it would duplicate what `sleep_for` does and would have to watch `closing` as well. Putting `releasing` in an `AbortScope` around the pause alone gives the wake-up without touching any request: the scope opens after a failed attempt and closes at the end of the loop iteration, before the next `step.send()`.

The trap is that a passed deadline stays passed. If every later pause ran under `releasing`, each one would end immediately, and a failing server would be hit in a tight loop until the wait ran out. So each step keeps a `released` flag. At the first failure after the release, it sets the flag and resets `pause` to zero, which makes the existing expression choose the initial delay again. From then on the scope receives a null deadline, which adds nothing, and the pauses double as usual.

Checking the flag after a failure, rather than straight after the sleep, also covers an attempt that is in flight when the release begins. If that attempt followed an 800ms pause and then fails, the present lines pause for 1600ms, while the new lines pause for 100ms. A step that first starts after the release has a zero `pause` anyway, so the reset changes nothing for it. If the release arrives between the check and the sleep, the sleep ends at once, and the following failure sets the flag.

`give_up` is still computed once, before the loop, so the restarted back-off does not extend an end beyond `kBackgroundBound`. The `releasing` parameter defaults to null, because the version of `send_until_ended` that takes a list and runs on the calling thread has no owner to be released. That version keeps its present pacing. One small side effect is that the `retry_in` value in the log can be longer than the pause that actually happens when a release interrupts it.

A test should give a step a long initial delay, let its first attempt fail and its second succeed, then destroy the owner with a wait limit shorter than that delay. It should see two attempts and a destructor that returns well before the limit. A second test should use a step that always fails with a 100ms initial delay, and check that the number of attempts after the release stays small, which guards against the tight loop. A third should call the list version directly and confirm that its pauses are unaffected.

@@ -54,10 +54,15 @@
 
 // Sends one step until it has ended on the server or its bound has passed. The
 // pauses end early, and no attempt follows, once a deadline of the thread (the
-// owner's going) has passed.
-void send_until_ended(const EndStep& step) {
+// end of the owner's wait) has passed. `releasing`, if given, passes when that
+// wait begins: it cuts short the pause under way, so that the step is tried again
+// while the owner still waits, but it aborts no request.
+void send_until_ended(const EndStep& step,
+                      const client::http::AbortScope::Deadline& releasing = nullptr) {
   const auto give_up = Clock::now() + bounds::kBackgroundBound;
   std::chrono::nanoseconds pause{0};
+  // Whether the back-off has started over for the release.
+  bool released = false;
   for (int attempt = 1;; ++attempt) {
     LOGGING_INFO(kTarget, "Ending in the background", logging::text_field("what", step.what),
                  logging::text_field("attempt", attempt));
@@ -77,6 +82,12 @@
                    logging::text_field("what", step.what));
       return;
     }
+    // The first failure after the release starts the back-off over, once: the owner waits only so
+    // long, and a pause grown to its maximum could outlast that wait.
+    if (!released && releasing != nullptr && releasing->passed()) {
+      released = true;
+      pause = std::chrono::nanoseconds{0};
+    }
     // The first pause is the back-off's initial delay raised to at least 1ms, so doubling can grow
     // from it; later pauses double up to kBackgroundMaxPause. With 100ms: 100, 200, 400, 800,
     // 1600, 2000, 2000ms.
@@ -96,6 +107,9 @@
                  logging::text_field("what", step.what),
                  logging::debug_field("retry_in", pause),
                  logging::text_field("err", sent.error().to_string()));
+    // Only this pause runs under `releasing`, never a request. Once the release has been noticed
+    // the pauses run in full again; a deadline that has passed would end each of them at once.
+    const client::http::AbortScope woken(released ? nullptr : releasing);
     client::http::AbortScope::sleep_for(pause);
   }
 }
@@ -160,6 +174,9 @@
 }  // namespace
 
 struct BackgroundEnds::Shared {
+  // Passes when the owner goes and its wait begins; wakes the ends that pause.
+  const std::shared_ptr<util::AbortDeadline> releasing =
+      std::make_shared<util::AbortDeadline>();
   // Passes when the owner goes and its wait is over.
   const std::shared_ptr<util::AbortDeadline> closing =
       std::make_shared<util::AbortDeadline>();
@@ -195,7 +212,10 @@
     std::vector<std::string> whats;
     for (const EndStep& step : steps) whats.push_back(step.what);
     const auto submitted =
-        submit(ends, [steps = std::move(steps)] { send_until_ended(steps); });
+        submit(ends, [steps = std::move(steps), releasing = releasing] {
+          // As in the public send_until_ended, a step that gives up does not stop the next.
+          for (const EndStep& step : steps) send_until_ended(step, releasing);
+        });
     if (task_pool::accepted(submitted)) return;
     for (const std::string& what : whats) {
       LOGGING_WARN(kTarget,
@@ -213,6 +233,8 @@
                 bounds::kThreadLinger, bounds::kGiveUpWait) {}
 
 BackgroundEnds::~BackgroundEnds() {
+  // Ends that pause between attempts try again now, while there is still time for a reply.
+  shared_->releasing->abort_now();
   // Returns at once when nothing is counted; otherwise waits up to wait_limit_ and aborts what
   // remains through the closing deadline.
   if (!shared_->running->wait_for_none(wait_limit_)) {
